The YM2612 table tests compare listed entries with hand-worked values, which leaves long stretches of each table unread. A wrong LFO rate between the first and the last, a bad increment in the envelope step rows, or a channel connected to another channel's output would pass unnoticed.

Extend the tests so that the rules behind the tables are checked across their whole range: octaves, signs and the silent tail, sine symmetry, phase modulation sums, envelope speeds, sustain levels, and the clock-scaled F-number, detune and LFO tables. Algorithm writes should be checked on all six channels. The existing expectations must all stay.

The tests in this file are lists of an index, an expected value and a phrase that says what the entry proves. That is a good way to anchor a formula, because each number is worked out independently of the program. It says nothing about the entries between the anchors, though, and the tables are large compared with the lists.

The LFO rates show the gap most plainly. The present lines read lfo_rates[0] and lfo_rates[7], expecting 187635 and 4052930, and skip the six in between. If the period behind entry 3 were mistyped, both checks would still pass and the chip would simply run vibrato at the wrong speed for that setting.

The envelope test has a subtler gap. Its loop compares env_rate_row and env_rate_shift with the listed row and shift, but those are only offsets and shift counts. The increments live in env_step_table, which these comparisons never read. A mistyped increment leaves every row number and shift correct, so the test cannot notice it.

One way forward would be to lengthen the lists. I do not want that, because a few more points leave the same kind of hole and add hand arithmetic that is tedious to review. The tables follow short rules, so the better addition is a loop that states each rule once and applies it across the table. The lists stay as the absolute anchors, and the loops tie the remaining entries to them.

For level_table I take the positive entry of octave 0 for each of the 256 values of x and require every one of the 13 octaves to be that magnitude shifted right, with the odd index holding its negation. The shift has to come before the negation, because shifting a negative number rounds the other way. For x 255 in octave 12 the listed value is 1, so the twin at the next index must be -1. I also require octave 0 to fall strictly as x grows, which catches a stray value there that the octave comparison alone would accept.

Past those octaves the table is meant to be silent, so I check that each tail entry is 0. The header sizes the tail so that operators need no bound check, and that promise depends on the sine table too. The sine test therefore adds the largest sine entry to 8 times ym2612_silent_attenuation. With an attenuation of 832 and an entry of 4275 that gives 10931, and the table has 10932 entries, so the sum lands exactly on the last one. The comparison has to be strictly less than the size.

The sine table needs only its first quarter as a reference. The second quarter reads it backwards, and the negative half repeats both with the low bit set. So 511 - i must equal entry i, while 512 + i and 1023 - i must equal it plus one. I also check that the low bit is clear in the first quarter and that attenuation never increases towards the peak. That last comparison must allow equality, since neighbouring entries near the peak round to the same attenuation.

For pm_table I can be fully explicit, because pm_base_table holds the first quarter of the LFO cycle for each F-number bit and depth. The expected value is the sum of the rows whose bit is set, and the other three quarters are its mirror, its negation and the mirrored negation. With step running from 0 to 7, those sit at 15 - step, 16 + step and 31 - step. This does share the base table with the program, so it would not expose a wrong base row; the hand-worked entries in the list remain the guard for that, at the points they cover.

The envelope needs a quantity that joins all three tables, and the natural one is speed: the sum of the eight increments in a row, divided by the counter period of 2 to the shift. Multiplying by 2 to the 11th keeps it an integer. From index 32 on, speed goes 4, 5, 6, 7 and then doubles every four indexes, so index 32 + n must give (4 + n % 4) << (n / 4). This crosses the point where shifts run out and the rows themselves take over the doubling, which is where a mistake is easiest to make.

Index 89 is a useful example. There n is 57, so the rule expects 5 << 14, which is 81920. Its row sums to 40 with shift 0, and 40 << 11 is also 81920. If one of its 8s were a 4, the sum would be 36 and the speed 73728. The present row and shift comparison would accept that, and the new one fails. The rule holds up to index 92, after which the speed stays level, and below 32 it is 0, so those ranges get loops of their own. Sustain levels get the same treatment, with 32 times the level for levels 0 to 14, and the separate expectation for level 15 stays.

The clock-scaled tables need more care, because they come from floating-point products cut to integers. For fnum_table I check the distance between neighbours and not the product itself. The exact step is about 2473.71 at this ratio, so two cut values can differ only by 2473 or 2474, however the product is grouped. Entry 0 must be 0.

For detune I do use the product, detune_base times 64 times the ratio, since the listed values pin the factor: 22 units give 1700 and one unit gives 77. Scaling by 64 is exact in a double, so the order of multiplication does not matter. Rows 4 to 7 must be the negated rows, including zero for row 4. The LFO rates become a full list of eight, worked out from 20264654.5 divided by each period. For entry 3 the period is 67, which gives about 302457.5 and so 302457. The old values for entries 0 and 7 are part of that list, and no quotient is close enough to an integer for rounding to matter.

The connection test rewrites one channel, number 4, through the algorithms. That proves the routes but not that each channel gets its own output slot, and register writes for the upper three channels go through the second port pair. I therefore write all six channels first and only then read them, so a write that lands on the wrong channel is still there to be seen. Algorithms 4 and 7 are enough: 4 mixes the shared slots with the channel output, and 7 sends all four operators to it. This goes before the existing loop, which writes its own algorithm before each comparison and so does not depend on what was there.

The loops need no new includes, since the tables, sizes and base data come from the engine header. Each message names the position, because a bare mismatch inside a loop would be hard to place. The comment at the top of the file describes the tests as lists, so it should also say what the loops are for.

@@ -9,8 +9,10 @@
 // Compares the chip's lookup tables with numbers worked out by hand from the formulas behind them.
 // A test calls fm_start first, then reads the global tables or the ones in ym2612.chip that are
 // scaled to the clock and output rate, usually through a list of index and expected value whose
-// text says what the entry proves. The last test looks at pointers instead: an algorithm write
-// must aim each operator at the right slot of the shared ym2612_work.
+// text says what the entry proves. Where a rule holds over a whole table, a loop beside the list
+// checks it throughout, so that a wrong value between the listed points shows too. The last test
+// looks at pointers instead: an algorithm write must aim each operator at the right slot of the
+// shared ym2612_work.
 struct TableCase {
     const char* proves;
     int index;
@@ -35,6 +37,22 @@
         {"octave 12 of x 0, negative", 512 * 12 + 1, -1},
     };
     for (const TableCase& c : cases) EXPECT_EQ(level_table[c.index], c.expected) << c.proves;
+
+    // Octave 0 falls steadily, and every octave is octave 0 shifted, with its negative twin.
+    for (int x = 0; x < 256; ++x) {
+        const int32_t top = level_table[2 * x];
+        if (x > 0) {
+            EXPECT_LT(top, level_table[2 * x - 2]) << "x " << x;
+        }
+        for (int octave = 0; octave < 13; ++octave) {
+            const int index = 512 * octave + 2 * x;
+            EXPECT_EQ(level_table[index], top >> octave) << "octave " << octave << ", x " << x;
+            EXPECT_EQ(level_table[index + 1], -(top >> octave)) << "octave " << octave << ", x " << x;
+        }
+    }
+    // Past the 13 octaves there is only silence.
+    for (int i = ym2612_level_size; i < ym2612_level_size + ym2612_level_tail; ++i)
+        EXPECT_EQ(level_table[i], 0) << "index " << i;
 }
 
 TEST(Ym2612Tables, SineTableIsRoundedAttenuationWithSign) {
@@ -53,6 +71,22 @@
         {"last entry", 1023, 2 * 2137 + 1},
     };
     for (const TableCase& c : cases) EXPECT_EQ(sine_table[c.index], uint32_t(c.expected)) << c.proves;
+
+    // The first quarter gives the whole wave: the second mirrors it, and the negative half repeats
+    // both with the sign bit set.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t entry = sine_table[i];
+        EXPECT_EQ(entry & 1, 0u) << "i " << i;
+        if (i > 0) {
+            EXPECT_LE(entry, sine_table[i - 1]) << "i " << i;
+        }
+        EXPECT_EQ(sine_table[511 - i], entry) << "i " << i;
+        EXPECT_EQ(sine_table[512 + i], entry + 1) << "i " << i;
+        EXPECT_EQ(sine_table[1023 - i], entry + 1) << "i " << i;
+    }
+    // The largest entry on top of the silent attenuation still lies inside level_table.
+    EXPECT_LT(8 * ym2612_silent_attenuation + sine_table[512],
+              uint32_t(ym2612_level_size + ym2612_level_tail));
 }
 
 TEST(Ym2612Tables, PmTableSumsBitRowsOverTheLfoCycle) {
@@ -78,6 +112,20 @@
         {"depth 0 never modulates", 256 * 127 + 7, 0},
     };
     for (const TableCase& c : cases) EXPECT_EQ(pm_table[c.index], c.expected) << c.proves;
+
+    // The same sum for every F-number, depth and column, in all four quarters of the cycle.
+    for (int fnum = 0; fnum < 128; ++fnum)
+        for (int depth = 0; depth < 8; ++depth)
+            for (int step = 0; step < 8; ++step) {
+                int sum = 0;
+                for (int bit = 0; bit < 7; ++bit)
+                    if (fnum >> bit & 1) sum += pm_base_table[size_t(8 * bit + depth)][size_t(step)];
+                const int index = 256 * fnum + 32 * depth;
+                EXPECT_EQ(pm_table[index + step], sum) << "index " << index << ", step " << step;
+                EXPECT_EQ(pm_table[index + 15 - step], sum) << "index " << index << ", step " << step;
+                EXPECT_EQ(pm_table[index + 16 + step], -sum) << "index " << index << ", step " << step;
+                EXPECT_EQ(pm_table[index + 31 - step], -sum) << "index " << index << ", step " << step;
+            }
 }
 
 TEST(Ym2612Tables, EnvelopeRateRowsAndShifts) {
@@ -104,8 +152,22 @@
         EXPECT_EQ(env_rate_row[size_t(c.index)], 8 * c.row) << c.proves;
         EXPECT_EQ(env_rate_shift[size_t(c.index)], c.shift) << c.proves;
     }
+    // The speed of a rate is the sum of its row's increments over the counter period 2^shift, here
+    // times 2^11. From index 32 it goes 4, 5, 6, 7 and doubles every four indexes, up to index 92.
+    auto speed = [](int index) {
+        int sum = 0;
+        for (int i = 0; i < 8; ++i) sum += env_step_table[env_rate_row[size_t(index)] + i];
+        return sum << (11 - env_rate_shift[size_t(index)]);
+    };
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(speed(i), 0) << "index " << i;
+    for (int n = 0; n <= 60; ++n)
+        EXPECT_EQ(speed(32 + n), (4 + n % 4) << (n / 4)) << "index " << 32 + n;
+    for (int i = 93; i < 128; ++i) EXPECT_EQ(speed(i), speed(92)) << "index " << i;
+
     // Sustain levels go up by 32, so 14 gives 448. Level 15 leaves that line and jumps to 31 * 32
     // = 992, not 480.
+    for (uint32_t level = 0; level < 15; ++level)
+        EXPECT_EQ(sustain_table[level], 32 * level) << "level " << level;
     EXPECT_EQ(sustain_table[14], 448u);
     EXPECT_EQ(sustain_table[15], 992u);
 }
@@ -128,8 +190,22 @@
     EXPECT_EQ(chip.detune_table[7][31], -1700);
     EXPECT_EQ(chip.detune_table[1][4], 77);
     EXPECT_EQ(chip.detune_table[0][31], 0);
-    EXPECT_EQ(ym2612.lfo_rates[0], 187635u);
-    EXPECT_EQ(ym2612.lfo_rates[7], 4052930u);
+    // One F-number is worth 2473.71, so neighbours with the fraction cut off differ by 2473 or 2474.
+    EXPECT_EQ(chip.fnum_table[0], 0u);
+    for (int i = 1; i < 4096; ++i) {
+        const uint32_t step = chip.fnum_table[i] - chip.fnum_table[i - 1];
+        EXPECT_TRUE(step == 2473 || step == 2474) << "fnum " << i << ", step " << step;
+    }
+    // A detune entry is base * 64 * ratio, cut off; rows 4 to 7 are rows 0 to 3 negated.
+    for (int d = 0; d < 4; ++d)
+        for (int key = 0; key < 32; ++key) {
+            const int32_t offset = int32_t(detune_base[d][key] * 64 * chip.freq_ratio);
+            EXPECT_EQ(chip.detune_table[d][key], offset) << "detune " << d << ", key " << key;
+            EXPECT_EQ(chip.detune_table[d + 4][key], -offset) << "detune " << d + 4 << ", key " << key;
+        }
+    // An LFO rate is 2^24 * ratio = 20264654.5 divided by the period in samples, cut off.
+    const uint32_t lfo_rates[8] = {187635, 263177, 285417, 302457, 326849, 460560, 2533081, 4052930};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ym2612.lfo_rates[i], lfo_rates[i]) << "LFO rate " << i;
 
     // Half the output rate doubles the ratio, but the PAL clock is a little slower, so the step
     // stays just under 2 * 79158 = 158316.
@@ -162,6 +238,22 @@
         {4, &w.c1, out, &w.c2, &w.delay},     {5, nullptr, out, out, &w.m2},
         {6, &w.c1, out, out, &w.delay},       {7, out, out, out, &w.delay},
     };
+    // Each channel has its own output and shares the other slots. All six are written before any
+    // is read, so a write that lands on the wrong channel shows. Algorithm 4 uses both kinds of
+    // slot, and 7 sends all four operators to the output.
+    for (int algo : {4, 7}) {
+        for (int c = 0; c < 6; ++c) fm_channel_write(c, 0xB0, uint8_t(algo));
+        for (int c = 0; c < 6; ++c) {
+            const Ym2612Channel& ch = ym2612.ch[c];
+            int32_t* own = &w.channel_out[c];
+            EXPECT_EQ(ch.algo, algo) << "channel " << c;
+            EXPECT_EQ(ch.op1_dest, algo == 7 ? own : &w.c1) << "channel " << c;
+            EXPECT_EQ(ch.op2_dest, own) << "channel " << c;
+            EXPECT_EQ(ch.op3_dest, algo == 7 ? own : &w.c2) << "channel " << c;
+            EXPECT_EQ(ch.op4_dest, own) << "channel " << c;
+            EXPECT_EQ(ch.delay_dest, &w.delay) << "channel " << c;
+        }
+    }
     // The cases rewrite one channel without a reset, so a pointer left over from the previous
     // algorithm would show, such as the null of algorithm 5 when 6 follows.
     for (const Case& c : cases) {
